The calls that Pelmar repeats for each DMX frame, break on, break off and write, are its busiest driver calls, yet the vendor driver tests barely pin them down. The one write they check is four bytes long, and nothing checks an identical write sent twice in a row. A frame that is copied, cut short or skipped on this path could therefore go unnoticed.

Please cover the per-frame calls at realistic frame lengths, including an unchanged frame sent repeatedly and a write that fails between two good ones. A call that never arrives must not pass because of an earlier one.

The busy part of the vendor driver is the per-frame sequence: break on, break off, then a write of the whole frame. The header describes each driver member as going straight to the library's function of the same name, and that directness is what keeps the path cheap. I want tests that hold on to it, because a speed-up is exactly the kind of work that could break it, for example by buffering writes or by skipping a frame that looks unchanged. A timing check would be noisy in a unit test, so I check what the library receives.

The forwarding test runs each row once with a new status and then compares the module's last recorded call with the row's name and arguments. For the write, the final checks expect `written` to be 3, one less than the count of 4. This shows that the arguments and the out-value travel correctly for a tiny buffer, but it says little about a real frame.

The count is the clearest example. Suppose the driver narrowed it to eight bits on the way to the library. A count of 4 would still arrive as 4, `written` would still come back as 3, and the present checks would pass. With the new lengths, 256 would arrive as 0 and 513 as 1, so both the recorded arguments and the written count would be wrong. That is why I choose 25, 256 and 513 bytes: a short frame, the first length that no longer fits in eight bits, and a start code with the full 512 slots.

The second gap is the record itself. The module remembers only the last call, and the loop reads that record without clearing it first. In the rows this is mostly harmless, since the status changes each time. When the same write is sent twice with the same status, however, a driver that dropped the second one and answered `ftd::Ok` by itself would leave the first write's name and arguments in place, and the comparison would succeed. Wiping the record before the call leaves an empty name instead, so `EXPECT_STREQ` fails.

I therefore add two small helpers to the fixture. `ForgetLastCall` assigns an empty `FakeVendorCall` through the pointer that `lastCall` returns. That pointer is not const, and it probably refers to the module's single record, which the next call fills in again. `ExpectLastCall` compares the name and as many arguments as the caller lists, which is the rule the loop already follows. Without it, the same comparison would have to be written out four more times.

The row loop and the timeout test move to the same helper, so that there is one definition of what a matching call is. The loop also gains the wipe before each row. No check gets weaker: the name is still compared, the listed arguments are still compared as a vector, and the timeout test still expects `FakeHandle` and 500 twice. I leave the wipe out of the timeout test, because the open call before it has to arrive for `FT_SetTimeouts` to make sense there.

The first new test goes through the three lengths and makes all three calls for each, as a sender would. It compares the buffer argument with `frame.data()`, so an intermediate copy shows up as a different address. That matters for cost as well as for correctness, since a copy per frame is work that the path does not need. The status is `ftd::Ok` throughout, which is the normal case on this path. At the full length, `written` has to come back as 512.

The second new test sends one unchanged frame three times, with the statuses `ftd::Ok`, `ftd::IoError` and `ftd::Ok`. The repetition shows that an identical frame is still written, which matters because a DMX receiver expects a continuous signal even when the levels stand still. The middle status shows that a failure reaches the caller from the write that met it. The last one shows that the failure does not stick to the next write. I reset `written` before each call, so the count cannot be left over from the previous one.

I considered the journal that the module can write to a file, which would give the whole sequence of calls. It would bring an environment variable, a temporary file and its text format into these tests. The in-memory record is enough for the questions here, provided it is wiped before each call. Its limit is that an extra library call made before the expected one stays unseen, so I do not claim that these tests count calls.

Nothing outside the tests has to change. If the driver forwards as its header says, the new cases should pass with it as it stands. Their value lies in failing when later work on the frame path copies the buffer, shortens the count, drops a repeated frame or holds on to an old status.

@@ -198,6 +198,9 @@
 }
 #endif
 
+// A full DMX frame: the start code and 512 slots.
+constexpr uint32_t FullFrameSize = 513;
+
 class VendorForwarding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,6 +223,15 @@
         // Drops the reference LoadedStandIn took; this does nothing on Windows.
         if (module)
             ReleaseModule(module);
+    }
+    // Wipes the module's record, so a call that never arrives cannot pass for an earlier one.
+    void ForgetLastCall() { *lastCall() = FakeVendorCall{}; }
+    // Compares the module's record with the expected call, as far as args lists arguments.
+    void ExpectLastCall(const char *call, const std::vector<uintptr_t> &args)
+    {
+        const FakeVendorCall &seen = *lastCall();
+        EXPECT_STREQ(seen.name, call);
+        EXPECT_EQ(std::vector<uintptr_t>(seen.args, seen.args + args.size()), args);
     }
     std::unique_ptr<FtdiDriver> driver;
     Module module = nullptr;
@@ -276,11 +288,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.call);
         setStatus(++status);
+        ForgetLastCall();
         EXPECT_EQ(row.run(*driver), status);
-        const FakeVendorCall &seen = *lastCall();
-        EXPECT_STREQ(seen.name, row.call);
-        std::vector<uintptr_t> args(seen.args, seen.args + row.args.size());
-        EXPECT_EQ(args, row.args);
+        ExpectLastCall(row.call, row.args);
     }
     // What the library wrote through the out-arguments reached the caller.
     EXPECT_EQ(count, FakeCount);
@@ -291,6 +301,48 @@
     EXPECT_EQ(written, 3u);
 }
 
+// The calls made for each frame are the busy ones: they go straight through,
+// with the caller's own buffer and the whole length.
+TEST_F(VendorForwarding, FrameCallsPassTheCallersBufferAtAnyLength)
+{
+    const FT_HANDLE h = reinterpret_cast<FT_HANDLE>(0xabc0);
+    const std::vector<uint8_t> frame(FullFrameSize);
+    setStatus(ftd::Ok);
+    // 256 and the full frame no longer fit a count of eight bits.
+    for (const uint32_t size : {25u, 256u, FullFrameSize}) {
+        SCOPED_TRACE(size);
+        ForgetLastCall();
+        EXPECT_EQ(driver->SetBreakOn(h), ftd::Ok);
+        ExpectLastCall("FT_SetBreakOn", {U(h)});
+        ForgetLastCall();
+        EXPECT_EQ(driver->SetBreakOff(h), ftd::Ok);
+        ExpectLastCall("FT_SetBreakOff", {U(h)});
+        uint32_t written = 0;
+        ForgetLastCall();
+        // The same address in the record means that the frame was not copied on the way.
+        EXPECT_EQ(driver->Write(h, frame.data(), size, &written), ftd::Ok);
+        ExpectLastCall("FT_Write", {U(h), U(frame.data()), size, U(&written)});
+        EXPECT_EQ(written, size - 1);
+    }
+}
+
+// Levels that stand still give the same frame again and again; each one is
+// written, and a failure belongs to the one write that met it.
+TEST_F(VendorForwarding, AnUnchangedFrameIsWrittenEachTimeWithItsOwnStatus)
+{
+    const FT_HANDLE h = reinterpret_cast<FT_HANDLE>(0xabc0);
+    const std::vector<uint8_t> frame(FullFrameSize);
+    uint32_t written = 0;
+    for (const FT_STATUS status : {ftd::Ok, ftd::IoError, ftd::Ok}) {
+        setStatus(status);
+        ForgetLastCall();
+        written = 0;
+        EXPECT_EQ(driver->Write(h, frame.data(), FullFrameSize, &written), status);
+        ExpectLastCall("FT_Write", {U(h), U(frame.data()), FullFrameSize, U(&written)});
+        EXPECT_EQ(written, FullFrameSize - 1);
+    }
+}
+
 // A good open also bounds the adapter's transfers, where the library can.
 TEST_F(VendorForwarding, AGoodOpenSetsTheTransferTimeouts)
 {
@@ -299,12 +351,9 @@
     char serial[] = "FAKE0001";
     FT_HANDLE opened = nullptr;
     ASSERT_EQ(driver->OpenEx(serial, ftd::OpenBySerialNumber, &opened), ftd::Ok);
-    const FakeVendorCall &seen = *lastCall();
-    EXPECT_STREQ(seen.name, "FT_SetTimeouts");
     // After the open, the last call recorded is FT_SetTimeouts, with the handle the open returned
     // and 500 for both timeouts.
-    EXPECT_EQ(std::vector<uintptr_t>(seen.args, seen.args + 3),
-              (std::vector<uintptr_t>{FakeHandle, 500, 500}));
+    ExpectLastCall("FT_SetTimeouts", {FakeHandle, 500, 500});
 }
 
 } // namespace
